When the runner fixture cannot map the memory that its rendezvous tests share, it silently falls back to a counter private to each process. Tests running side by side in separate processes then wait ten seconds and fail with "no other test ran beside this one", which is false and points at the runner's scheduling instead of at the failed `mmap`. In that case the failure should say that the shared count could not be mapped, give the system's reason, and not deny a neighbour in another process. Threads should still meet on the fallback, and the present message should stay where the mapping succeeded.

The rendezvous tests meet through a counter that `shared_arrivals()` places in a `MAP_SHARED | MAP_ANONYMOUS` mapping, made before any test starts so that forked children inherit it. If `mmap` returns `MAP_FAILED`, the function returns the address of a plain static atomic, `unshared`, instead. Its comment admits the consequence: threads can still meet there, but the process test fails. The caller gets only a reference to an atomic, so it cannot tell which of the two counters it holds, and `errno` is never read.

The misleading part appears later, in `rendezvous()`. It increments the counter, polls until the count reaches 2, and after ten seconds fails with "no other test ran beside this one". With a private counter in each process, that sentence can be plainly wrong: the other test may be running at that very moment, counting in its own copy. Someone reading the failure would look for a fault in how the runner starts its workers, when the real cause is a system call that failed before `main`.

Take an `mmap` that fails with `ENOMEM` while two tests run in two child processes. Under the present lines each child raises its own copy of `unshared` from 0 to 1, waits out the ten seconds, and reports that no other test ran. Under the new lines the counting and the wait are the same, but on Linux each failure reads "no other test in this process ran beside this one; one in another process would go unseen, because mmap of the shared arrival count failed: Cannot allocate memory". That is true of both children and names the cause.

If the mapping succeeds and a test really is alone, the count stays at 1 and the message remains "no other test ran beside this one", character for character. I want that text untouched because the runner's own tests probably look for it when they run the fixture with a single worker.

The simplest alternative is to fail as soon as `mmap` fails, either at start-up or on entry to `rendezvous()`. I reject it because the fallback is useful: two worker threads in one process share `unshared`, reach 2 and pass, and stopping early would turn that pass into a failure. It would also affect fixture tests that have nothing to do with meeting, if it ended the program before `main`. So the error has to be kept and mentioned only if the meeting does not happen.

To carry it, `shared_arrivals()` returns a small `Arrivals` record with a pointer to the count and the saved error number, which is 0 when the mapping worked. I read `errno` immediately after the failed call, since any later library call may overwrite it. The record is a function-local static initialised by the same early call as today, so a forked child inherits the error number along with the counter. The initialiser in `made_before_main` discards the return value, so it needs no change.

The wording goes in its own function, `no_meeting_message`, which uses `std::system_category().message()` for the system's reason. Because it returns a `std::string`, passing it to `runner::check` would build that string on every poll, about once a millisecond. I therefore test the deadline explicitly and call `runner::fail` only once it has passed. `check` does nothing more than call `fail` when its condition is false, so the failure still stops the test in the same way, and `now() >= deadline` is the exact negation of the present condition. The reported location is still inside `rendezvous()`.

The new includes are `<cerrno>`, `<string>` and `<system_error>`, and they move every later definition down. Any expectation elsewhere that pins a literal line number of this fixture still has to be checked. A test of the new text would need `mmap` to fail, for instance under a tight address-space limit, and should pin two things: the process run names the `mmap` failure, and a threaded run still passes. Existing runs with a working mapping should pin the unchanged message.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "result/result.hpp"
@@ -39,16 +42,38 @@
   return std::unexpected(base::Error("tile 3 is offline"));
 }
 
+/// The count of the tests that came to meet, and what kept it from being shared, if anything.
+struct Arrivals {
+  std::atomic<int>* count;
+  int map_error;  ///< errno of the failed mmap, or 0 when processes share the count
+};
+
+/// Why a test met no other: a count that is not shared says nothing of other processes, and the
+/// message then names the cause instead of denying that a test ran there.
+std::string no_meeting_message(const Arrivals& arrivals) {
+  if (arrivals.map_error == 0) {
+    return "no other test ran beside this one";
+  }
+  return "no other test in this process ran beside this one; one in another process would go "
+         "unseen, because mmap of the shared arrival count failed: " +
+         std::system_category().message(arrivals.map_error);
+}
+
 /// A counter in memory that the runner's children share with it and with each other, made before
-/// any test starts, so that tests in separate processes can meet.
-std::atomic<int>& shared_arrivals() {
-  static std::atomic<int>* const counter = [] {
+/// any test starts, so that tests in separate processes can meet. Where that memory cannot be
+/// had, the counter meets threads only, and the error is kept for the test that then fails.
+const Arrivals& shared_arrivals() {
+  static const Arrivals arrivals = []() -> Arrivals {
     void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    static std::atomic<int> unshared{0};  // meets threads only: the process test then fails
-    return memory == MAP_FAILED ? &unshared : new (memory) std::atomic<int>(0);
+    if (memory == MAP_FAILED) {
+      const int map_error = errno;
+      static std::atomic<int> unshared{0};
+      return {.count = &unshared, .map_error = map_error};
+    }
+    return {.count = new (memory) std::atomic<int>(0), .map_error = 0};
   }();
-  return *counter;
+  return arrivals;
 }
 [[maybe_unused]] const bool made_before_main = [] {
   shared_arrivals();
@@ -60,11 +85,13 @@
 /// Passes only while another test runs beside it, on a second worker thread or in a second
 /// process.
 void rendezvous() {
-  std::atomic<int>& arrived = shared_arrivals();
-  ++arrived;
+  const Arrivals& arrivals = shared_arrivals();
+  ++*arrivals.count;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (arrived.load() < 2) {
-    runner::check(std::chrono::steady_clock::now() < deadline, "no other test ran beside this one");
+  while (arrivals.count->load() < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      runner::fail(no_meeting_message(arrivals));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
